The treatment table tests spell out the same two facts several times. A row's aspect and severity are put together or taken apart in a different way in each of the three tests, and the healing string's column layout is written as two separate lists of column numbers plus a special case for the CS cell. A change to the layout or the key form has to be repeated by hand in several places. State each fact once, so the tests are easier to read and maintain. Every column must still be checked, and failures must still name the row and the column.

The three tests all need to identify a row by its aspect and severity, and each does it differently. `Rows` concatenates the two with a blank for its trace, `HealingRowColumns` cuts a key such as "B M" into `key.substr(0, 1)` and `key.substr(2, 1)` and compares the pieces, and `OneRowPerAspectAndSeverity` joins the letters without a blank, giving "BM". These are three spellings of one idea, and a reader has to check that they agree.

The healing string has a similar problem. Its layout appears as a list of blank columns, 4, 8, 12, 16 and 20, and again as the array `starts` with 5, 9, 13 and 17. The second list is the first one plus 1, without the last entry. The CS cell at columns 21 and 22 then gets its own `substr(20, 2)` and its own rule for adding the "H". So the five cells of a row are handled by two blocks of code, although they differ only in width.

For the key I want one small function that gives "B M" from anything with an `aspect` and a `severity`. I make it a template because both `TreatmentRow` and `ExpectedTreatment` have these members but are unrelated types. The form with the blank is the right one to keep, since `ExpectedHealing::rows` already uses it and the trace in `Rows` already prints it. The set in the last test therefore changes its literals from "BM" to "B M" and so on, still nine of them.

The lookup in `HealingRowColumns` then becomes a plain comparison of `row_key(r)` with `key`. I leave the loop as it is and do not turn it into a search function with an early return. The present loop keeps the last match, and keeping it that way means I do not have to argue about duplicates. The comparison is slightly stricter than before, because it also requires the middle character of the key to be a blank, which it is in all the expected entries.

For the cells, a second helper turns an expected cell into its printed form: "4*" becomes "H4*", "5" becomes "H5", and "EE" stays as it is. One loop over `want.cells` can then compute the starting column as 5 + 4 * k, check the blank just before it, and compare the whole cell. Another option is to build the complete 22-character string from `want` and compare once. I reject that because the bonus is deliberately read with `std::stoi`, which accepts both "05" and " 5", and a full string would have to fix one padding.

Width is the one real difference between the cells. The first four take 3 columns, so a cell without a star must be padded with a blank before the comparison; the CS cell takes 2 and must not be padded. I pad only when `k < 4`. For the CS cell, `h.substr(20, 3)` stops at the end of the string, and since the size has just been asserted to be 22, it returns exactly the last two characters. I avoid cutting the expected CS cell to 2 characters, because that could hide a star that has no room in the row.

Take the row "B S", whose healing string is "+20 H4* H3* H4* H5  H6". For the expected cell "4*" the present code makes three comparisons at columns 5, 6 and 7, against 'H', '4' and '*'. The new loop compares the text "H4*" with "H4*" once. For the MS cell "5" at column 17, it compares "H5 " with "H5 ", so the blank in column 19 is still required. For the CS cell, the present code compares "H6" with "H6", and the new loop does the same at column 21.

There is one theoretical difference. Today an expected "EE" in one of the first four positions could never match a printed "EE", since the code demands an 'H' there, while the shared helper would accept "EE" with a blank after it. The expected healing data has "EE" only as a CS cell, so no check on the present table becomes weaker. Likewise, the third column is now compared with the second character of the expected cell instead of a fixed star, and in the data that character is always a star.

Failure messages should stay useful. The column text moves from the individual `<<` messages into a `SCOPED_TRACE` inside the loop, below the existing trace that names the row. A wrong star is then reported under the cell's first column, but the message shows both complete cells, so the difference is plain. A wrong blank is reported under the column of the cell that follows it. These are tests themselves, so no further test is needed; the expected tables stay as they are.

@@ -13,6 +13,19 @@
 
 using namespace combat;
 
+// The key of a row in the form that ExpectedHealing::rows uses, such as "B M". It serves the rows
+// of the table and the expected rows alike.
+template <typename Row>
+std::string row_key(const Row& row) {
+    return std::string(row.aspect) + " " + std::string(row.severity);
+}
+
+// An expected healing cell as the healing string prints it: "4*" is "H4*" and "5" is "H5", while
+// "EE" appears as it is.
+std::string printed_cell(std::string_view cell) {
+    return cell == "EE" ? std::string(cell) : "H" + std::string(cell);
+}
+
 // Rows are compared in order, index by index; the size ASSERT stops the test before either array
 // is read past its end.
 TEST(TreatmentTable, Rows) {
@@ -22,7 +35,7 @@
         const ExpectedTreatment& want = expected_treatments[i];
         // The trace names the row by aspect and severity, so a failing field shows which row it
         // came from.
-        SCOPED_TRACE(std::string(want.aspect) + " " + std::string(want.severity));
+        SCOPED_TRACE(row_key(want));
         EXPECT_EQ(row.aspect, want.aspect);
         EXPECT_EQ(row.severity, want.severity);
         EXPECT_EQ(row.finding_factor, want.factor);
@@ -45,31 +58,25 @@
             SCOPED_TRACE(std::string(key));
             const TreatmentRow* row = nullptr;
             for (const TreatmentRow& r : treatment_table)
-                if (r.aspect == key.substr(0, 1) && r.severity == key.substr(2, 1)) row = &r;
+                if (row_key(r) == key) row = &r;
             ASSERT_NE(row, nullptr);
             const std::string_view h = row->healing_row;
-            // Layout: column 1 '+', columns 2-3 the bonus, blanks at 4, 8, 12, 16 and 20, four
-            // 3-column cells starting at 5, 9, 13 and 17, and the CS cell in columns 21-22.
+            // Layout: column 1 '+', columns 2-3 the bonus, then five cells starting at 5, 9, 13, 17
+            // and 21, each after a blank. The CS cell, the last, has 2 columns, the others 3.
             ASSERT_EQ(h.size(), 22u);
-            // Columns counted from 1, as the rules count them.
-            auto col = [&](int c) { return h[static_cast<std::size_t>(c - 1)]; };
-            EXPECT_EQ(col(1), '+');
+            EXPECT_EQ(h[0], '+');
             // The two bonus characters may begin with a blank, as in " 5", which stoi reads as 5.
             EXPECT_EQ(std::stoi(std::string(h.substr(1, 2))), want.bonus);
-            for (int blank : {4, 8, 12, 16, 20}) EXPECT_EQ(col(blank), ' ') << "column " << blank;
-            const int starts[4] = {5, 9, 13, 17};  // untreated, CF, MF, MS
-            for (int k = 0; k < 4; ++k) {
-                const std::string_view cell = want.cells[k];
-                EXPECT_EQ(col(starts[k]), 'H') << "column " << starts[k];
-                EXPECT_EQ(col(starts[k] + 1), cell[0]) << "column " << starts[k] + 1;
-                // A two-character expected cell such as "4*" needs a star in the cell's third
-                // column; a one-character cell needs a blank there.
-                EXPECT_EQ(col(starts[k] + 2), cell.size() == 2 ? '*' : ' ') << "column " << starts[k] + 2;
+            for (std::size_t k = 0; k < std::size(want.cells); ++k) {  // untreated, CF, MF, MS, CS
+                // Counted from 1, as the rules count the columns.
+                const std::size_t column = 5 + 4 * k;
+                SCOPED_TRACE("column " + std::to_string(column));
+                EXPECT_EQ(h[column - 2], ' ');
+                std::string cell = printed_cell(want.cells[k]);
+                // A cell without a star needs a blank in its third column; the CS cell has none.
+                if (k < 4) cell.resize(3, ' ');
+                EXPECT_EQ(h.substr(column - 1, 3), cell);
             }
-            const std::string cs(h.substr(20, 2));
-            // The CS cell has no star column: the expected "EE" must appear as it is, and any
-            // other expected cell gets "H" before it, so "6" must read "H6".
-            EXPECT_EQ(cs, want.cells[4] == "EE" ? std::string("EE") : "H" + std::string(want.cells[4]));
         }
     }
 }
@@ -77,8 +84,8 @@
 // Aspects B, E and P with severities M, S and G: the set of keys must equal exactly these nine.
 TEST(TreatmentTable, OneRowPerAspectAndSeverity) {
     std::set<std::string> keys;
-    for (const TreatmentRow& row : treatment_table) keys.insert(std::string(row.aspect) + std::string(row.severity));
-    EXPECT_EQ(keys, (std::set<std::string>{"BM", "BS", "BG", "EM", "ES", "EG", "PM", "PS", "PG"}));
+    for (const TreatmentRow& row : treatment_table) keys.insert(row_key(row));
+    EXPECT_EQ(keys, (std::set<std::string>{"B M", "B S", "B G", "E M", "E S", "E G", "P M", "P S", "P G"}));
 }
 
 }  // namespace
